DATAPATH, HTTPSCAFILE, CAMERA and the folders in the Drives section take their value literally, so DATAPATH=~/velmora means a folder named "~" below the working directory. A configuration file in the system folder, shared by several users, therefore cannot name a place in each user's own home folder. A leading "~" in these settings, alone or followed by a slash, should stand for the home folder of the user running the program. The "~name" form is not supported: such a value should stay as written and be mentioned among the notes that are logged. Other values should read as they do today.

The settings that name a file or folder are read in the same way today: `readString` fetches the text, `trimmed` removes the blanks around it, and the result goes into the `TerminalConfig` or its `drives` table. Nothing in that sequence gives "~" a meaning. The tilde is a shell convention, and Qt's file classes treat it as an ordinary character. A value such as "~/velmora" is therefore a relative path whose first component is a folder named "~".

This matters because the configuration can come from the program folder, the user's configuration folder or the system folder. A file in the system folder probably serves every account on the machine, so an absolute home path written there is right for one user at most. An administrator who writes "~/velmora" expects the usual meaning, and today gets a path relative to the working directory with no hint that anything is odd.

Take `DATAPATH=~/velmora` for a user whose home folder is /home/anna. At present `dataPath` becomes "~/velmora", and since that is not empty, the default data folder is not used either. With the new reading `dataPath` becomes "/home/anna/velmora". Likewise `D=~/card` in the Drives section stores "~/card" under "D" today and will store "/home/anna/card". An absolute value such as "/srv/velmora" gives the same string in both cases.

I want the replacement to happen in `read`, not in the accessors. `HTTPSCAFILE` and `CAMERA` are plain members that other code probably uses directly, so an accessor-level solution would miss them. Resolving the value once, where it enters the structure, also means that whoever takes `dataPath` or an entry of `drives` gets a path that can be opened. The helpers fit next to `readBounded`, which already takes the `IniFile`, a key and the `notes` list.

I split the work in two. `expandHome` is a pure text function: it replaces "~" alone and a leading "~/", and returns everything else unchanged. `readPath` reads and trims the key, calls `expandHome`, and decides whether a note is due. The section has to be a parameter of `readPath`, because the drive letters live in `DrivesSection` while the other path keys live in `Section`; `readBounded` does not need that, since it always reads from `TerminalConfig::Section`.

The "~name" form needs a decision. To a shell it means the home folder of another account, and looking that up would need the system's user database, which Qt does not offer through `QDir`. Replacing only the tilde would be worse, because "~kiosk/data" would turn into "/home/annakiosk/data". So the value stays as written, which is what happens now, and a note says so. For `DATAPATH=~kiosk/data` the note reads "DATAPATH=~kiosk/data has a "~" that is not followed by "/"; it is used as written". The notes are logged after the drives have been read, so a note about a drive folder reaches the log as well.

The joined path goes through `QDir::cleanPath`. Without it, a service account whose home folder is "/" would get "//velmora" from "~/velmora", and "~/" would keep its trailing slash. Cleaning applies only to values that had their tilde replaced, so a path written with a trailing slash or a double slash and no leading tilde is still stored exactly as it is in the file. A tilde later in a path, as in "/srv/a~b", is an ordinary character and stays.

Empty values must keep their present meaning. `expandHome` returns an empty string for an empty string, so a missing or blank DATAPATH still falls into the `isEmpty` branch and gets the platform's data folder. A blank CAMERA still leaves the member's starting value in place. CAMERA can also be an index rather than a path, but "0" or "2" does not begin with a tilde, so it passes through `readPath` untouched and no separate check for numbers is needed.

I considered expanding environment variables such as $HOME as well. That would give a meaning to a "$" anywhere in a path, including folder names that contain one today, and it would raise questions about unset variables. The leading tilde covers the need for per-user folders with a much smaller change in what a value can mean. A file that really relies on a relative folder called "~" would now read differently, but it can still say "./~".

Tests should compare against `QDir::homePath()` rather than a fixed folder. They should pin "~", "~/" and "~/velmora" for DATAPATH, one tilde path each for HTTPSCAFILE, CAMERA and a drive letter, and an absolute path that comes back unchanged with no note. One more case should check that "~kiosk/data" is kept as written and adds exactly one note, and another that an empty DATAPATH still gives the default folder. It is also worth checking that the settings code does not write a resolved path back into a shared file, since that would replace the tilde with one user's folder.

@@ -2,8 +2,10 @@
  * Reads the terminal's settings from an INI file into a TerminalConfig and builds folders and
  * addresses from them. ConfigSearch looks for the file in the program folder, then the user's
  * configuration folder, then the system folder. read takes each key with its default and passes
- * the numeric keys through readBounded, which records its corrections in notes that read then
- * logs. The accessors turn the stored values into paths and addresses.
+ * the numeric keys through readBounded, which records its corrections in notes, and the keys that
+ * name a file or folder through readPath, which puts the user's home folder in place of a leading
+ * "~" and notes a "~" it does not replace. read then logs the notes. The accessors turn the stored
+ * values into paths and addresses.
  */
 #include "core/config/terminalconfig.h"
 
@@ -55,6 +57,35 @@
     return bounded;
 }
 
+// `path` with a leading "~" replaced by the home folder of the user who runs the program. Only
+// "~" alone and "~/..." are replaced; any other text comes back as it is.
+QString expandHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The joined path is cleaned, so "~/" gives the home folder without a slash at its end, and a
+    // home folder of "/" does not lead to a path that starts with two slashes.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The file or folder a key names, with a leading "~" expanded; empty when the key is missing or
+// empty. One configuration file in the system folder can so name a place in each user's own home
+// folder.
+QString readPath(const IniFile &ini, const QString &section, const QString &key,
+                 QStringList &notes)
+{
+    const QString text = ini.readString(section, key).trimmed();
+    const QString path = expandHome(text);
+    // A "~" that is still in front belongs to a form like "~name", another user's home folder to
+    // a shell. It is not looked up here, so the value stays as written and is noted.
+    if (path.startsWith(u'~')) {
+        notes << QStringLiteral("%1=%2 has a \"~\" that is not followed by \"/\"; "
+                                "it is used as written")
+                     .arg(key, text);
+    }
+    return path;
+}
+
 } // namespace
 
 QString TerminalConfig::iniPathIn(const QString &folder)
@@ -112,7 +143,7 @@
     c.mysqlUser = ini.readString(Section, QStringLiteral("MYSUSER"), c.mysqlUser);
     c.mysqlPassword = ini.readString(Section, QStringLiteral("MYSPASSWORD"), c.mysqlPassword);
     c.mysqlPort = readBounded(ini, QStringLiteral("MYSPORT"), c.mysqlPort, 1, 65535, c.notes);
-    c.dataPath = ini.readString(Section, QStringLiteral("DATAPATH")).trimmed();
+    c.dataPath = readPath(ini, Section, QStringLiteral("DATAPATH"), c.notes);
     if (c.dataPath.isEmpty()) {
         // With no DATAPATH, the data goes below the platform's general data folder, for example
         // "~/.local/share/velmora" on Linux.
@@ -126,17 +157,19 @@
                     MaxUploadIntervalSeconds, c.notes);
     c.TERMINALID = ini.readString(Section, QStringLiteral("TERMINALID")).trimmed();
     c.HTTPS = ini.readString(Section, QStringLiteral("HTTPS")).trimmed();
-    c.HTTPSCAFILE = ini.readString(Section, QStringLiteral("HTTPSCAFILE")).trimmed();
+    c.HTTPSCAFILE = readPath(ini, Section, QStringLiteral("HTTPSCAFILE"), c.notes);
     c.httpTimeoutSeconds = readBounded(ini, QStringLiteral("HTTPTIMEOUT"), c.httpTimeoutSeconds, 1,
                                        MaxHttpTimeoutSeconds, c.notes);
-    const QString camera = ini.readString(Section, QStringLiteral("CAMERA")).trimmed();
+    // A camera index such as "0" has no leading "~", so readPath returns it unchanged.
+    const QString camera = readPath(ini, Section, QStringLiteral("CAMERA"), c.notes);
     // The member's starting value stays in place unless the key holds something.
     if (!camera.isEmpty())
         c.CAMERA = camera;
     const QStringList letters = ini.keys(DrivesSection);
-    // Drive letters are upper-cased, so the keys "d" and "D" land on the same entry.
+    // Drive letters are upper-cased, so the keys "d" and "D" land on the same entry. A folder may
+    // start with "~", as in "D=~/card".
     for (const QString &letter : letters)
-        c.drives.insert(letter.toUpper(), ini.readString(DrivesSection, letter).trimmed());
+        c.drives.insert(letter.toUpper(), readPath(ini, DrivesSection, letter, c.notes));
     // Notes are logged only after every key has been read, each one prefixed with the INI path.
     for (const QString &note : std::as_const(c.notes))
         qWarning("%s: %s", qUtf8Printable(iniPath), qUtf8Printable(note));
